A script driving the configuration server over the control channel cannot wait for logins. It has to poll `connections` and read the listing. Add `wait-logins N [MS]`, which answers once N connections are logged in or reports a timeout, and list it in the help.

The control channel can list open connections and their logins through `connections`, but it has no command that blocks until logins have happened. A script that starts several clients and then wants to send an administrator message must repeat `connections` and read the listing. The closing figure there is `connections.size()`, which counts open connections, so it does not by itself show that logins have finished. `ConfigServerSim` already offers `WaitForLoggedIn(count, timeout)` to in-process tests, so only the text command is missing.

I prefer a separate command to an extra argument on `connections`, because that one answers at once and returns a listing. Extending the shared `wait` command is also wrong: it takes a message prefix and is common to the stand-in servers, while logged-in connections belong to this one. I do follow `wait` where it makes sense, with the same default limit of 5000 milliseconds and the same `timeout` error. The parsing goes in a small helper beside `ConnectionsText` and `StatsText`, so the dispatch stays one line.

The count needs a check before it is converted to `size_t`, because a negative number would turn into a huge target and the command would sit until its limit. A missing or unreadable count, an unreadable limit and surplus words all give the same usage error. A count of zero is accepted and should succeed immediately. Whether more than N logins also satisfies the wait is decided by `WaitForLoggedIn`; it probably does, but that still has to be checked.

Today `wait-logins 2` answers `ERR unknown command wait-logins (try help)`. With the command in place, it answers `OK` if two connections log in within five seconds, and `ERR timeout` if only one does. `wait-logins -1` gives the usage error. A test should pin down success with one logged-in client, a timeout with a short limit such as `wait-logins 2 10` while one client is logged in, and the usage error for a missing and a negative count. `sim/SCENARIO.md` also documents the commands, so it will need a matching line separately.

@@ -26,6 +26,7 @@
     "                     refuse=none|already-logged-in|unknown-user|wrong-password|version|remote|locked,\n"
     "                     password_reply=none|S|O|X-n, locked=yes|no\n"
     "connections          open connections and their logins\n"
+    "wait-logins N [MS]   wait until N connections are logged in\n"
     "stats                heartbeat figures\n"
     "received [N]         the last N messages received (passwords masked)\n"
     "sent [N]             the last N messages sent\n"
@@ -130,6 +131,21 @@
   return out + Ok(std::to_string(connections.size()));
 }
 
+// Blocks until the logins are there or the time is up; the limit defaults to 5000 ms, as for
+// "wait".
+std::string WaitLoginsCommand(const ConfigServerSim& server, const std::vector<std::string_view>& words) {
+  const auto count = words.size() >= 2 ? CommandNumber(words[1]) : std::nullopt;
+  const auto ms = words.size() == 3 ? CommandNumber(words[2]) : std::optional<long>(5000);
+  // A negative count would turn into a huge size_t that no number of logins reaches.
+  if (words.size() > 3 || !count || *count < 0 || !ms) {
+    return Error("usage: wait-logins COUNT [MILLISECONDS]");
+  }
+  if (!server.WaitForLoggedIn(static_cast<size_t>(*count), std::chrono::milliseconds(*ms))) {
+    return Error("timeout");
+  }
+  return Ok();
+}
+
 std::string StatsText(const ConfigServerSim& server) {
   const HeartbeatStats stats = server.Heartbeats();
   return Ok("heartbeats sent " + std::to_string(stats.sent) + " ok " + std::to_string(stats.answered_ok) +
@@ -167,6 +183,7 @@
   if (command == "send") return SentTo(server.SendToLoggedIn(TextAfterWords(line, 1)));
   if (command == "user") return UserCommand(server, words);
   if (command == "connections") return ConnectionsText(server);
+  if (command == "wait-logins") return WaitLoginsCommand(server, words);
   if (command == "stats") return StatsText(server);
   return Error("unknown command " + command + " (try help)");
 }
